The "takes no mail" answers are matched by the exact spelling of a domain. An internationalised domain has two spellings, the Unicode one and its ASCII "xn--" form, and an answer stored for one says nothing about contacts that use the other. Such contacts can stay sendable in list health and in `DomainMailOf`. Make answers read by `GetDomainMailCache` apply to both spellings, so the result does not depend on how a cell is typed. The cache may then hold an extra ASCII entry. An answer stored for a contact's own spelling still comes first.

`GetDomainMailCache` puts each row into the cache under its stored domain, with only A-Z lowered. `DomainMailOf` then looks up `AddressDomain(address)` in that cache and returns `dmUnknown` when the exact text is absent. `GetListHealth` has the same limit: it copies the domains answered `dmNo` into `noMail` and asks whether that set contains the text after the "@". Nothing in these places relates a Unicode domain to its ASCII form, although both name the same domain and have the same mail servers.

Take the single label bücher as the domain, whose ASCII form is xn--bcher-kva, and suppose one stored row says that bücher takes no mail. Today the cache has one entry, so a contact at xn--bcher-kva gets `dmUnknown`, and the `noMail` lookup in list health misses as well. With the row stored under xn--bcher-kva instead, a contact at bücher misses in the same way. After the change, both contacts get `dmNo` in both cases when the cache comes from `GetDomainMailCache`.

The suppression list already treats the two spellings as one: `NormalizeSuppressKey` keys a Unicode domain by its A-label, and `SuppressKeyDomain` does that conversion for a bare domain. I use the latter, so mail answers and suppression agree on what the ASCII form is. A small helper, `AsciiDomainForm`, returns that form only for a domain with a character above 0x7F, and an empty string otherwise. Ordinary domains therefore cost a short scan and no conversion.

The conversion only goes from Unicode to ASCII, so the two directions need different handling. A contact with a Unicode domain can be converted at lookup, and `DomainMailOf` does this after the exact lookup fails. A contact with an ASCII domain cannot find a Unicode key that way, so `GetDomainMailCache` adds the ASCII form beside each Unicode row. I prefer this to rewriting the key on saving: rows already stored would stay unmatched, and the stored spelling would change. I also keep the Unicode entry itself, because code that looks a domain up directly in the cache probably expects to find the stored spelling.

Precedence matters when both spellings have rows. If bücher says yes and xn--bcher-kva says no, each contact should keep the answer stored for its own spelling, as it does now. For this reason the ASCII forms are collected in a separate hash and added after the loop, only where the cache has no such key. Two Unicode spellings that differ in the case of a non-ASCII letter can share one ASCII form, so the query now orders by `checked_at` and the newest answer is the one that remains. The same order settles rows whose domains differ only in the case of A-Z.

In list health, a clean cell is ASCII and keeps its direct `noMail` lookup, which now succeeds because the added ASCII entry is copied into `noMail` along with the others. Cells that go through `ExtractAddress` ask `DomainMailOf` instead. A second lookup in `noMail` would not be enough there: that set holds only the negative answers, so it cannot tell that the contact's own spelling has a positive one. The `noMail.IsEmpty()` test stays in front, so a cache without negative answers costs these rows nothing. The worker threads only read the shared cache.

The callers need no change. The lists model already passes its keys to `DomainMailOf` and hands the cache from `GetDomainMailCache` to `GetListHealth`, so its rows and its totals should follow the same rule. Code that picks domains to check by their absence from the cache would probably skip an ASCII form whose Unicode spelling was answered recently, which is reasonable for one and the same domain. A cache filled by hand with only a Unicode key still does not match an ASCII address, because the extra entry is made when the rows are read.

A test should save an answer under each spelling in turn and check `DomainMailOf` and the `csNoMailServer` count for contacts in both spellings. It should also store opposite answers for the two spellings and check that each contact gets its own. Finally, a cache made only of ASCII rows should have exactly one entry per domain, as before.

@@ -48,6 +48,15 @@
     const QString key = AddressKey(text);
     const QString s = NormalizeSuppressKey(key);
     return s.isEmpty() ? key : s;
+}
+
+// The ASCII form ("xn--...") of an internationalised domain, under which the
+// domain-mail answers of its two spellings meet; empty for a domain that is
+// ASCII as it stands and for one that cannot be converted.
+QString AsciiDomainForm(const QString &domain) {
+    for (const QChar c : domain)
+        if (c.unicode() > 0x7F) return AsciiLower(SuppressKeyDomain(domain));
+    return QString();
 }
 
 // Statuses that come before the duplicate rule: a repeat of such an address
@@ -236,8 +245,9 @@
         const qsizetype rowsBound = qMin(GetLastContactId(list.ListID), qsizetype(1) << 24);
         for (TKeySet &k : seen) k.Reserve(rowsBound / workers + 1024);
         std::vector<std::vector<std::uint32_t>> mineOf(static_cast<size_t>(workers));
-        // Only "takes no mail" changes a verdict; the keys' domains are
-        // looked up in place.
+        // Only "takes no mail" changes a verdict; a clean key's domain is
+        // looked up in place, any other key goes through DomainMailOf, which
+        // knows both spellings of an internationalised domain.
         TKeySet noMail;
         if (cache)
             for (auto it = cache->constBegin(); it != cache->constEnd(); ++it)
@@ -266,8 +276,7 @@
                     const QString address = ExtractAddress(chunk.Shared(i));
                     r.Key = AddressKey(address);
                     r.Hash = TKeySet::Hash(r.Key);
-                    const bool takesNone =
-                        !noMail.IsEmpty() && noMail.Contains(QStringView(r.Key).mid(r.Key.lastIndexOf(u'@') + 1));
+                    const bool takesNone = !noMail.IsEmpty() && DomainMailOf(cache, r.Key) == TDomainMail::dmNo;
                     r.Base = ContactStatusOfAddress(address, suppression, false,
                                                     takesNone ? TDomainMail::dmNo : TDomainMail::dmUnknown,
                                                     &doubts[size_t(w)]);
@@ -409,10 +418,21 @@
 TDomainMailCache GetDomainMailCache(int days) {
     const QString since = LocalStampText(ClockNowLocal().addDays(-days));
     TDbTurn turn;
-    auto q = turn.Query("SELECT domain, has_mail FROM qvnt_domain_mail WHERE checked_at >= :since");
+    // Oldest first, so the newest answer stays where rows share a key.
+    auto q = turn.Query("SELECT domain, has_mail FROM qvnt_domain_mail WHERE checked_at >= :since ORDER BY checked_at");
     q.Bind("since", since);
-    TDomainMailCache cache;
-    while (q.Next()) cache.insert(AsciiLower(q.Text(0)), q.Int64(1) == 1 ? TDomainMail::dmYes : TDomainMail::dmNo);
+    TDomainMailCache cache, asciiForms;
+    while (q.Next()) {
+        const QString domain = AsciiLower(q.Text(0));
+        const TDomainMail answer = q.Int64(1) == 1 ? TDomainMail::dmYes : TDomainMail::dmNo;
+        cache.insert(domain, answer);
+        const QString ascii = AsciiDomainForm(domain);
+        if (!ascii.isEmpty()) asciiForms.insert(ascii, answer);
+    }
+    // A row stored under the ASCII form itself goes before the answer of the
+    // Unicode spelling.
+    for (auto it = asciiForms.constBegin(); it != asciiForms.constEnd(); ++it)
+        if (!cache.contains(it.key())) cache.insert(it.key(), it.value());
     return cache;
 }
 
@@ -427,7 +447,12 @@
 
 TDomainMail DomainMailOf(const TDomainMailCache *cache, const QString &address) {
     if (!cache || cache->isEmpty() || address.isEmpty()) return TDomainMail::dmUnknown;
-    return cache->value(AddressDomain(address), TDomainMail::dmUnknown);
+    const QString domain = AddressDomain(address);
+    const auto it = cache->constFind(domain);
+    if (it != cache->constEnd()) return it.value();
+    // No answer for this spelling: the one for the domain's ASCII form.
+    const QString ascii = AsciiDomainForm(domain);
+    return ascii.isEmpty() ? TDomainMail::dmUnknown : cache->value(ascii, TDomainMail::dmUnknown);
 }
 
 // ---- engagement ------------------------------------------------------------------
